The anchored menu tests only look at the menu after a choice has been fully reported. Real handlers often act on the menu while the choice is still being reported: they swap the entries, empty them or disable the menu. Nothing here checks that the chosen value survives this, or that the menu is already closed when its handler runs. Please let a test act during the report, and cover a handler that replaces the entries, one that empties them and one that disables the menu. The replacement entries must be distinguishable from the old ones by value.

The selection callback that `Fixture` installs does one thing: it appends the reported value to `chosen`. A test therefore sees the menu before the click and after the click has returned, but has no way to look at it, or touch it, while the choice is being reported. That moment is where a menu handler in an application does its work, so it deserves a check of its own.

The menu makes two promises about that moment. Its `selected` signal is documented as arriving when the menu is already closed, and `V4AnchoredMenu` copies the value out of its item list before calling the handler, because the handler may replace the items. If somebody simplified that copy to a reference into the list, I expect the present checks would still pass, because the recording callback leaves the list alone.

I want a small option on `Fixture`: a `std::function<void()>` member called `whenChosen`, empty by default, which the callback runs if it is set. A test could instead call `setOnSelected` again with its own lambda, but it would then lose the recording into `chosen` and have to rebuild it. With the hook, a test that leaves `whenChosen` unset gets what it gets today, namely one append per reported value.

The order inside the callback matters. The hook has to run before `chosen << value`, not after it. The parameter is a `const QString&`, so if the menu handed over a reference into its list, appending first would save the right text before the list changed and hide the mistake. Running the hook first means that the value is read only after the items have been replaced, which is the harder case for the menu.

The `items` helper also needs an option. It currently builds every value as `v` plus the index, so `items(3)` gives `v0`, `v1` and `v2`, and `items(1)` gives `v0`. If a handler swapped one such list for another, an old value and a new one at the same index would be identical, and a comparison could not tell which list it came from. A second parameter for the prefix, defaulting to `v`, solves this: `items(1, QStringLiteral("w"))` gives the single value `w0`, while calls with only a count give the same values as before. The labels stay as they are, since the tests I have in mind compare values.

The first check belongs in the existing test for a single choice. A flag starts as `true`, the hook overwrites it with `f.menu->isOpen()`, and the test requires it to be `false` after the click. Starting from `true` is deliberate: if the hook never ran, the flag would keep its initial value and the check would fail instead of passing by accident. The later `QVERIFY(!f.menu->isOpen())` stays, because it covers the state after the click has returned, which is a different moment.

The next case replaces the items during the report. With `items(3)` set, a click on the entry at index 1 has to leave `chosen` as `v1`, although the hook has by then installed a list whose only value is `w0`. Index 1 does not even exist in the new list, so a value looked up after the swap could not be right. Opening the menu again should then show one entry, and choosing it should make `chosen` read `v1`, `w0`. That second half shows that the replacement took effect and was not lost while the menu was closing.

The last case covers handlers that leave the menu unable to open. In the first round the hook sets an empty list while the first of two entries is being chosen; the value `v0` must still be reported, the button must end up disabled, and a direct `showMenu()` must not open anything. In the second round the items are restored and the hook calls `setMenuEnabled(false)` during the choice of the second entry. This time entries are present, so it is the disabled state alone that keeps the menu shut, and `chosen` must hold `v0` and then `v1`.

Both new cases open the menu more than once in the same window, and a closed popup is deleted later, not at once. Before opening again I send the pending `DeferredDelete` events by hand, as the single-choice test already does before it looks for leftover entries. Otherwise `entries()` could still find the old popup's buttons, and an index might pick one of those instead of a new one.

The hook needs `<functional>`, which I include directly so that the test does not rely on another header for it. The lambdas that tests assign capture the local `Fixture` by reference, which is safe because the hook is a member of that same object and cannot outlive it. Since the menu already promises this behaviour, I expect the new checks to hold without any change to the widget itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "app/app_theme.h"
 #include "app/appearance.h"
@@ -29,7 +30,11 @@
     menu->move(340, 20);
     // The callback holds this, which stays valid because the QWidget member keeps a Fixture from
     // being copied or moved.
-    menu->setOnSelected([this](const QString& value) { chosen << value; });
+    menu->setOnSelected([this](const QString& value) {
+      // The hook goes first, so that the value is read only after the hook has changed the menu.
+      if (whenChosen) whenChosen();
+      chosen << value;
+    });
     window.show();
     // Events run here until the window is on screen, so that clicks and positions in the tests
     // work on a shown window.
@@ -45,14 +50,18 @@
   OverlayLayer* overlay;
   V4AnchoredMenu<QString>* menu;
   QStringList chosen;
+  // Optional: what a test does while a choice is being reported.
+  std::function<void()> whenChosen;
 };
 
-QList<V4AnchoredMenuItem<QString>> items(int count) {
+// The prefix starts each value, so that a test can tell the values of two lists apart.
+QList<V4AnchoredMenuItem<QString>> items(int count, const QString& prefix = QStringLiteral("v")) {
   QList<V4AnchoredMenuItem<QString>> out;
   for (int i = 0; i < count; ++i) {
     // Only the last item gets the final flag: items(2) gives a plain v0 and a flagged v1, and
     // items(1) flags its sole entry.
-    out.append({QStringLiteral("v%1").arg(i), QStringLiteral("条目%1").arg(i), glyphs::edit(), i == count - 1});
+    out.append({QStringLiteral("%1%2").arg(prefix, QString::number(i)), QStringLiteral("条目%1").arg(i),
+                glyphs::edit(), i == count - 1});
   }
   return out;
 }
@@ -112,13 +121,57 @@
     QCOMPARE(f.entries().size(), 3);
     // Dividers stand between entries, so three entries have two and a single entry has none.
     QCOMPARE(f.window.findChildren<V4AnchoredMenuDivider*>().size(), 2);
+    // Starts as true, so that the check below also fails if the hook never runs.
+    bool openWhenChosen = true;
+    f.whenChosen = [&] { openWhenChosen = f.menu->isOpen(); };
     QTest::mouseClick(f.entries().at(1), Qt::LeftButton);
+    QVERIFY(!openWhenChosen);
     QCOMPARE(f.chosen, QStringList{QStringLiteral("v1")});
     QVERIFY(!f.menu->isOpen());
     // Closing only schedules the deletion. Ordinary event processing may leave such deletes
     // pending, so they are sent by hand before the search for leftover entries.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f.entries().isEmpty());
+  }
+
+  void aHandlerThatReplacesTheItemsStillGetsTheChosenValue() {
+    Fixture f;
+    f.menu->setItems(items(3));
+    f.whenChosen = [&f] { f.menu->setItems(items(1, QStringLiteral("w"))); };
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QTest::mouseClick(f.entries().at(1), Qt::LeftButton);
+    // The new list has no index 1, so the value can only come from the list that was shown.
+    QCOMPARE(f.chosen, QStringList{QStringLiteral("v1")});
+    QVERIFY(!f.menu->isOpen());
+
+    // The next opening shows the new list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QCOMPARE(f.entries().size(), 1);
+    QTest::mouseClick(f.entries().at(0), Qt::LeftButton);
+    QCOMPARE(f.chosen, (QStringList{QStringLiteral("v1"), QStringLiteral("w0")}));
+  }
+
+  void aHandlerThatEmptiesOrDisablesTheMenuKeepsItShut() {
+    Fixture f;
+    f.menu->setItems(items(2));
+    f.whenChosen = [&f] { f.menu->setItems({}); };
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QTest::mouseClick(f.entries().at(0), Qt::LeftButton);
+    QCOMPARE(f.chosen, QStringList{QStringLiteral("v0")});
+    QVERIFY(!f.button()->isEnabled());
+    f.menu->showMenu();
+    QVERIFY(!f.menu->isOpen());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.menu->setItems(items(2));
+    f.whenChosen = [&f] { f.menu->setMenuEnabled(false); };
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QTest::mouseClick(f.entries().at(1), Qt::LeftButton);
+    QCOMPARE(f.chosen, (QStringList{QStringLiteral("v0"), QStringLiteral("v1")}));
+    QVERIFY(!f.button()->isEnabled());
+    f.menu->showMenu();
+    QVERIFY(!f.menu->isOpen());
   }
 
   void aSecondPressOrATapOutsideClosesWithoutAValue() {
